The save-kill test covers only part of what an interrupted save can do to a user's return. Three things are missing:

- It always starts from a saved return, so a kill during the first save to a free path is never tried.
- It checks the bytes at the path but not those of the BAK companion, which is the copy a user falls back on.
- It counts a child that dies by itself as a successful kill.

Cover the first save, require any BAK companion found after a kill to be a whole recent version, and fail when the child was not ended by the kill.

The present test saves version 1 to `return.TAX`, then enters a loop that forks a child, sleeps for a random time, sends `SIGKILL` and reaps the child. After that it restores an orphaned companion if there is one, loads the return and compares the bytes at the path with `fileOf(version)`. That is a strong check of the path itself, but it leaves three holes around it.

The first hole is the starting state. `SaveDataFile(path)` is asserted to be `Saved` before the first fork, and an orphaned companion is restored before the next one, so each child starts with a return already in place. A first save has no previous file to keep. Its contract is therefore different: after a kill there is either nothing at the path or the whole return, and there is no companion to restore.

The second hole is the companion. The loop looks at it only through `OrphanedBackupOf` and `RestoreBackup`, that is, only when nothing is at the path. Suppose `last` is 5 and the kill leaves version 9 whole at the path beside a truncated `return.BAK`. The present lines load version 9, find its bytes equal to `fileOf(9)` and go on. If I read the companion as well and compare it with the files of versions 9 and 8, the truncated copy matches neither and the round fails.

The third hole is the child's exit. `waitpid` fills `status`, but nothing reads it. If the child aborts inside a save, the later `kill` reaches a process that is already dead, `waitpid` reports the abort, and the parent loads whatever the last complete save left. The round passes although the save crashed. With `WIFSIGNALED` and `WTERMSIG` the same round reports a child ended by `SIGABRT` rather than `SIGKILL`, and it fails with the raw status in the message.

Both scenarios need the same fork, sleep, kill and reap sequence, so I move it into a fixture member, `killDuring`, which takes the longest wait and the work for the child. Copying the sequence into a second test would be shorter to write, but the status check would then stand in two places. The member returns a `testing::AssertionResult`, because a fatal assertion inside a helper would only leave the helper, while `ASSERT_TRUE` around the call stops the test and still prints the reason.

The child must never return from the helper, or it would carry on as a second copy of the test and share its temporary folders. `SaveForEver` is `[[noreturn]]`, so the existing scenario is safe by itself. A first save does finish, however, so after the work the child loops on `::pause()` until the signal arrives. This also keeps the status check sound, since a healthy child has no way to end except by the kill, however long the wait is.

The companion check needs care about which versions are legitimate. The header says that a save keeps the previous file as the BAK companion and then moves the new file into place, so after a completed save of version v the companion holds v - 1. When the kill falls between the two renames, the companion holds the same version that is then copied back to the path, and it stays there. If the next child dies before it changes anything, both files still hold that version. So the companion may equal either `fileOf(version)` or `fileOf(version - 1)`, and nothing older.

A companion need not exist in the earliest rounds, because a child may be killed before its first rename. I therefore compare it only when it is present. At the end of the test the answer is exact: the clean save of `last + 1` follows a file already shown to be version `last`, so `return.BAK` must equal `fileOf(last)`. I add that beside the existing check of the folder's names.

For the first save, each round gets its own `TempFolder`, so the path is free and no leftover from an earlier round can influence it. The child saves version 1 once. Afterwards no companion may exist, and if a file is at the path it must equal `fileOf(1)`. Byte equality with a clean save is enough here, and the existing scenario already covers loading.

Each first-save round then makes a clean save of version 2 and lists the folder. If the kill came before the move, only `return.TAX` may remain; if version 1 had reached the path, `return.BAK` stands beside it. This pins down that a half-written file from a killed first save is cleared away, which the header promises once the new file is in place. Every round checks it, whereas the existing scenario does so once at its end.

The wait for a first save should be shorter than the present 20000 microseconds, because the child makes a single save and then idles. I choose at most 4000 microseconds over 200 kills. How many kills land before the move depends on the machine, so I do not assert a number; the test prints how many rounds left a whole return, in the same form as the existing summary line.

The random generator moves into the fixture with the same seed, 2004, so both scenarios draw from a fixed sequence, and the existing one keeps its 400 kills and its longest wait. The code already uses `errno`, so I include `<cerrno>` directly, and the comment at the top of the file has to describe the companion and the first save too. All existing assertions on restoring, loading, version order and bytes stay as they are, and the assertion that the fork succeeded becomes part of the helper's result.

@@ -1,7 +1,8 @@
 // A child process saves a return again and again and is killed at random moments. After every
 // kill the return loads whole: from the path, or from its BAK companion when the kill fell
 // between the save's two renames (the companion is then restored to the path, as the module
-// offers at start-up).
+// offers at start-up). A companion found after a kill is itself a whole version. A first save,
+// with no previous file to keep, leaves nothing at the path or the whole return.
 
 #include "support/sample_store.h"
 #include "support/store_fixture.h"
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -28,6 +30,8 @@
 
 constexpr int kKills = 400;
 constexpr int kLongestWaitMicroseconds = 20000;
+constexpr int kFirstSaveKills = 200;
+constexpr int kLongestFirstSaveWaitMicroseconds = 4000; // the child saves only once
 
 void FillVersion(int version) {
     ResetModuleRun();
@@ -48,9 +52,31 @@
         return files.emplace(version, ReadBytes(path)).first->second;
     }
 
+    // Runs `work` in a child process and kills it after a random wait. A failure when no child
+    // starts or when the child ended in another way than by the kill.
+    template <typename Work>
+    testing::AssertionResult killDuring(int longestWaitMicroseconds, Work work) {
+        std::uniform_int_distribution<int> wait(0, longestWaitMicroseconds);
+        const pid_t child = ::fork();
+        if (child < 0) return testing::AssertionFailure() << "no child process was started";
+        if (child == 0) {
+            work();
+            for (;;)
+                ::pause(); // the child never returns into the test
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the child was not ended by the kill, status " << status;
+    }
+
     TempFolder reference;
     TempFolder folder;
     std::map<int, std::vector<std::uint8_t>> files;
+    std::mt19937 random{2004};
 };
 
 [[noreturn]] void SaveForEver(const std::string& path, int from) {
@@ -65,21 +91,12 @@
     FillVersion(1);
     ASSERT_EQ(SaveDataFile(path), SaveStatus::Saved);
 
-    std::mt19937 random(2004);
-    std::uniform_int_distribution<int> wait(0, kLongestWaitMicroseconds);
+    const std::string backup = CompanionName(path, ".BAK");
     int last = 1;
     int restored = 0;
     for (int kill = 1; kill <= kKills; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) SaveForEver(path, last + 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-
         SCOPED_TRACE(testing::Message() << "kill " << kill << " after version " << last);
+        ASSERT_TRUE(killDuring(kLongestWaitMicroseconds, [&] { SaveForEver(path, last + 1); }));
         if (!OrphanedBackupOf(path).empty()) {
             std::string error;
             ASSERT_TRUE(RestoreBackup(path, error)) << error;
@@ -91,6 +108,12 @@
         const int version = static_cast<int>(GetFieldInt(tag::kTotalCurrentYearGains));
         ASSERT_GE(version, last);
         ASSERT_EQ(ReadBytes(path), fileOf(version));
+        // The companion holds the version before, or the same one after a restore.
+        if (std::filesystem::exists(backup)) {
+            const std::vector<std::uint8_t> kept = ReadBytes(backup);
+            ASSERT_TRUE(kept == fileOf(version) || kept == fileOf(version - 1))
+                << "the BAK companion of version " << version << " is not a whole recent version";
+        }
         last = version;
     }
 
@@ -98,9 +121,39 @@
     FillVersion(last + 1);
     ASSERT_EQ(SaveDataFile(path), SaveStatus::Saved);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"return.BAK", "return.TAX"}));
+    EXPECT_EQ(ReadBytes(backup), fileOf(last));
     std::cout << "[ kills   ] " << kKills << " kills during saves; " << last - 1
               << " versions saved; " << restored << " restored from the BAK companion\n";
 }
 
+TEST_F(SaveKillTest, AKilledFirstSaveLeavesNothingOrTheWholeReturn) {
+    int whole = 0;
+    for (int kill = 1; kill <= kFirstSaveKills; ++kill) {
+        SCOPED_TRACE(testing::Message() << "kill " << kill << " of a first save");
+        TempFolder fresh;
+        const std::string path = fresh.file("return.TAX");
+        ASSERT_TRUE(killDuring(kLongestFirstSaveWaitMicroseconds, [&] {
+            FillVersion(1);
+            SaveDataFile(path);
+        }));
+
+        EXPECT_FALSE(std::filesystem::exists(CompanionName(path, ".BAK")));
+        std::vector<std::string> expected{"return.TAX"};
+        if (std::filesystem::exists(path)) {
+            ASSERT_EQ(ReadBytes(path), fileOf(1));
+            expected.insert(expected.begin(), "return.BAK");
+            ++whole;
+        }
+
+        // A clean save then succeeds and removes what the killed one left behind.
+        FillVersion(2);
+        ASSERT_EQ(SaveDataFile(path), SaveStatus::Saved);
+        ASSERT_EQ(ReadBytes(path), fileOf(2));
+        ASSERT_EQ(fresh.names(), expected);
+    }
+    std::cout << "[ kills   ] " << kFirstSaveKills << " kills of first saves; " << whole
+              << " left the whole return\n";
+}
+
 } // namespace
 } // namespace cgt
